On the treatment screen, MODIFICAR can open the editor on a line the user did not pick. This happens when the chosen line has been deleted elsewhere, or when two lines share a medication. BORRAR says nothing when its line is already gone. Changing the wrong treatment line is a risk to the patient.

MODIFICAR should edit the line the user picked. If that line no longer exists, both buttons should say so, name the medication and reload the grid. If the lines cannot be read for MODIFICAR, no editor should open and the grid should stay as it was. A reload should keep the selected line when several share its medication.

The weakness is in how btnModificarClick decides which line to edit. It checks that m_lineas is not empty, asks PermisoCambioTratamiento, calls Refrescar and only then asks LineaSeleccionada for the line it passes to OnEditarLinea. The line the user picked is never remembered, so the editor gets whatever the reload happens to select. Refrescar selects by medication, starts from row 0 as its default and never reports that the line it was looking for is missing.

Take a grid with line id 5 for medication 42 in the first row and line id 9 for medication 7 in the second. The user selects id 9 while another workstation deletes it, then presses MODIFICAR. In the present loop no row has medication 7, so seleccion stays 0, the first row is selected and OnEditarLinea receives id 5. The user asked to change one medication and is looking at the editor of another, with no message in between. With the new code, id 9 is not among the lines just read, so the grid is reloaded, a notice names the medication of id 9, and no editor opens.

The second case needs no other workstation. The loop overwrites seleccion on each match, so when several rows share a medication the last one wins, as its comment says. With ids 5 and 6 both for medication 42, in that order on screen, selecting id 5 and pressing MODIFICAR opens id 6. The new handler looks for id 5 itself and passes id 5 to the editor.

The cure is to identify the line by its id, which TFilaTratamiento documents as the SPD row. The handler takes the selected line before anything else, reads the current lines into a local list and searches that list for the same id. The editor still gets the values as they are stored now, which is why the present code reloads first. It also still costs two reads for an ordinary edit: one before the editor and one in the final Refrescar.

I considered keeping the first Refrescar and comparing ids afterwards. That is shorter, but Refrescar returns nothing, so the handler could not tell a failed read from a deleted line. It could then say that a line no longer exists when the database simply did not answer. Proteger returns false when the work fails, so reading directly keeps the two cases apart. Giving Refrescar a result would change its declaration in the header, which I want to leave alone.

On a failed read Proteger has already reported the error, so the handler just returns. The rows on screen stay as they were before the click, and the user can try again with the same selection. Today the handler goes on to a second Refrescar after the first, so the same failure is probably reported twice. Refrescar itself keeps its own rule for a failed read; only this handler stops before calling it.

Searching by id in the handler is not enough, because the Refrescar after the editor would still move the selection to the last row with that medication. The next BORRAR would then start from the wrong line. The loop therefore stops at the row whose line has both the sought medication and the id selected before. When no such row exists, the last row with the medication is selected, as now, and row 0 remains the default. The medication check comes first, so when the stock frame announces another medication, that one is still selected rather than the old line.

btnBorrarClick has the quieter half of the problem. BorrarLineaTratamiento returns true only when the line was there and is deleted, so borrada is false both after an exception and when the line was already gone. In the second case the user confirms a deletion, the grid reloads, and nothing explains what happened. Keeping the result of Proteger separates the two: a failure has its own message, and a completed call that deleted nothing now gets the notice. The audit entry still depends on borrada alone, so a line that was not deleted here is not audited as deleted.

Both handlers need the same notice, so it belongs in one small function local to this file. It uses MostrarAviso rather than MostrarError, because a line deleted elsewhere is not a fault to write to the event log. Its text goes through Traducir with a new key. Until the catalogue has that key, the Spanish default appears in each language, so the translations still have to be added there.

Tests should delete the selected line behind the form and check that MODIFICAR does not call OnEditarLinea and shows one warning, and that BORRAR shows the warning without a deletion entry in the audit. Another should store two lines of one medication, select the first, and check both the id passed to the callback and the selection afterwards. A failed read should leave Lineas as it was and the callback uncalled. With no selected line, MODIFICAR should still do nothing.

@@ -3,9 +3,10 @@
  * LineasTratamiento, the patient's stock frame and a prescriptions panel, with the buttons below.
  * m_lineas keeps the lines in load order, and each grid row stores its index into that list, so a
  * selection maps back to its line whatever the sort. Refrescar reloads the list and the grid
- * together, reselects a medication and tells the stock frame which medication is selected. Editing
- * goes through the OnEditarLinea callback and deletion through BorrarLineaTratamiento, and both
- * ways of leaving first store a treatment version.
+ * together, reselects the line or a medication and tells the stock frame which medication is
+ * selected. Editing goes through the OnEditarLinea callback and deletion through
+ * BorrarLineaTratamiento; when the line no longer exists the user is told so instead. Both ways of
+ * leaving first store a treatment version.
  */
 #include "ui/patients/FPacienteTratamiento.h"
 
@@ -37,6 +38,21 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Another workstation can delete a line while the grid still lists it; the notice tells the user
+// why the line was neither edited nor deleted here.
+void AvisarLineaInexistente(const TFilaTratamiento &linea)
+{
+    MostrarAviso(Traducir(QStringLiteral("MSG_LINEA_TRATAMIENTO_INEXISTENTE"),
+                          QStringLiteral("LA LINEA DE TRATAMIENTO YA NO EXISTE:"))
+                 + QStringLiteral("\n") + linea.Medicamento);
+}
+
+} // namespace
 
 TFormPacienteTratamiento::TFormPacienteTratamiento(QWidget *parent)
     : TPantalla(parent)
@@ -172,13 +188,18 @@
     // are mapped through their stored index.
     m_listado->Reordenar();
     // The default is the first row after sorting, or -1 when there are no lines. The loop then
-    // picks the row whose line has the searched medication; if several rows share it, the last one
-    // wins. Passing 0 matches only a line whose IdMedicamento is 0.
+    // picks the row whose line has the searched medication; if several rows share it, the line
+    // selected before wins, else the last one. A search for 0 matches only an IdMedicamento of 0.
+    const qint64 idAnterior = anterior ? anterior->id : 0;
     int seleccion = m_lineas.isEmpty() ? -1 : 0;
     for (int fila = 0; fila < m_grdTratamiento->rowCount(); ++fila) {
-        if (m_lineas.at(m_grdTratamiento->item(fila, kColCodigo)->data(Qt::UserRole).toInt()).IdMedicamento
-            == buscado)
-            seleccion = fila;
+        const int indice = m_grdTratamiento->item(fila, kColCodigo)->data(Qt::UserRole).toInt();
+        const TFilaTratamiento &linea = m_lineas.at(indice);
+        if (linea.IdMedicamento != buscado)
+            continue;
+        seleccion = fila;
+        if (linea.id == idAnterior)
+            break;
     }
     if (seleccion >= 0)
         m_grdTratamiento->selectRow(seleccion);
@@ -214,16 +235,26 @@
 
 void TFormPacienteTratamiento::btnModificarClick()
 {
-    // Nothing happens when there are no lines or when PermisoCambioTratamiento refuses the change.
-    if (m_lineas.isEmpty() || !PermisoCambioTratamiento())
-        return;
-    // The lines are re-read before editing, keeping the selection by medication, so the editor
-    // gets the line as it is stored now. They are re-read afterwards so the grid shows the result,
-    // whether the edit was stored or not.
-    Refrescar();
-    const std::optional<TFilaTratamiento> linea = LineaSeleccionada();
-    // When no callback is set, the button only refreshes the grid.
-    if (linea && OnEditarLinea)
+    // Nothing happens when no line is selected or when PermisoCambioTratamiento refuses the change.
+    const std::optional<TFilaTratamiento> elegida = LineaSeleccionada();
+    if (!elegida || !PermisoCambioTratamiento())
+        return;
+    // The lines are re-read before editing, so the editor gets the chosen line as it is stored
+    // now. When they cannot be read, Proteger reports it and the grid stays as it was.
+    QList<TFilaTratamiento> actuales;
+    if (!ManejadorErrores::Proteger([&] { actuales = LineasTratamiento(DM(), DM().idPacienteActivo); }))
+        return;
+    const auto linea = std::find_if(actuales.cbegin(), actuales.cend(),
+                                    [&](const TFilaTratamiento &actual) { return actual.id == elegida->id; });
+    // A line deleted meanwhile is announced; the editor never opens on another one in its place.
+    if (linea == actuales.cend()) {
+        Refrescar();
+        AvisarLineaInexistente(*elegida);
+        return;
+    }
+    // When no callback is set, the button only refreshes the grid. The grid is reloaded after the
+    // editor to show the result, whether the edit was stored or not.
+    if (OnEditarLinea)
         OnEditarLinea(*linea);
     Refrescar();
 }
@@ -239,7 +270,8 @@
         != 1)
         return;
     bool borrada = false;
-    ManejadorErrores::Proteger([&] { borrada = BorrarLineaTratamiento(DM(), linea->Idpaciente, linea->id); });
+    const bool sinError = ManejadorErrores::Proteger(
+            [&] { borrada = BorrarLineaTratamiento(DM(), linea->Idpaciente, linea->id); });
     // The deletion is audited only when it reported success; the grid is refreshed either way.
     if (borrada)
         Auditar(windowTitle()
@@ -247,6 +279,9 @@
                                    QStringLiteral(" BORR. TRATAMIENTO")),
                 LOPD::kBaja, LOPD::kAceptado);
     Refrescar();
+    // Proteger has already reported a failure; without one, the line was gone before this deletion.
+    if (sinError && !borrada)
+        AvisarLineaInexistente(*linea);
 }
 
 void TFormPacienteTratamiento::btnImprimirClick()
